The year selector tests repeat their inputs. The range around 2015 is spelled out five times. The content widths that decide how many years fit are written once for the layout tests and again for the years-per-side test. The five expected cells each restate the cell size. Nothing ties a width that is named after its year count to the check of that count, so the two can drift apart. Please state each of these inputs once and let the tests share them. Every existing check, with its values and case names, must stay.

The layout tests work with a small set of inputs, but most of these are written out where they are used. The range {2015, 2010, 2026} stands in the MiddleOfALongRange row, in the RoomForTheCurrentYearOnly row, in the cell position test and twice in NothingFitsWithoutAWidthOrRoom. A reader has to compare three numbers each time to see that it is the same range. Nothing says that the range is meant as a neutral one, with enough years on both sides that only the width matters.

The content rectangles have a similar problem. TWO_PER_SIDE and FOUR_PER_SIDE are full ContentEdges values, while the narrow cases write {2, 2, 620, 500} and {2, 2, 460, 500} in place. All four differ only in the right edge, which is also the only edge that YearsPerSide takes. The other three numbers are noise for the question of how many years fit. The top and left edges matter only for where the cells lie, and the comment in that test already accounts for them.

The more important weakness is that the same right edges appear a second time in HalvesTheCellsLeftBesideTheCurrentYear, as the bare numbers 760, 920, 620 and 460. The name TWO_PER_SIDE makes a claim, and the row Row{760, 2} checks that claim, but only because both happen to contain 760. If someone changes the constant, the row goes on checking the old number and the name may become false without a direct failure.

I therefore make the named values plain right edges: TWO_PER_SIDE is 760, FOUR_PER_SIDE is 920, and two new constants, CURRENT_ONLY and NO_ROOM, hold 620 and 460. The range becomes LONG_RANGE. A small helper, SelectorAt, builds the content rectangle from a right edge and calls LayOutYearSelector with CELL, unless a test passes another cell size. SelectorCase then stores an int instead of a ContentEdges, and the rows that already use the two old names need no change.

I could keep ContentEdges constants and write TWO_PER_SIDE.right in the years-per-side test. That would link the two uses, but it would keep the repeated 2, 2 and 500 in four constants, and every layout call except the one without a cell width would still have to name CELL. I also consider generating the expected year lists from their first and last year, because they are unbroken descending runs. I decide against it: a written list such as 2017, 2016, 2015, 2014, 2013 shows at a glance what the selector displays, and computing it would hide the very thing the test states.

For the expected cells I take a middle way. The five rectangles differ only in X, while 99.5F, 40 and 25 repeat in each of them. I keep the left edges 712, 672, 632, 592 and 552 as literals, because they are the real expectation, and build the rectangles in a loop with the height and width taken from CELL. The comparison still covers the whole vector, so a missing cell, an extra cell or a wrong order fails as it does now.

Two inputs show that the checks stay the same. For the right edge 760, the present test passes {2, 2, 760, 500}, CELL and {2015, 2010, 2026}, and expects the first rectangle to be {712, 99.5F, 40, 25}. With SelectorAt(TWO_PER_SIDE, LONG_RANGE) the function receives the same three arguments, and the loop produces the same rectangle. For 460, the present call passes {2, 2, 460, 500} and expects no years; SelectorAt(NO_ROOM, LONG_RANGE) passes the same values. The case without a cell width still hands over {0, 25}, now as the optional third argument.

What improves is the behaviour under a later change. Suppose someone sets TWO_PER_SIDE to 640. Then (640 - 540) / 40 - 1 is 1.5, which truncates to 1 and halves to 0. Today the row with 760 would still pass and say nothing about the constant. With Row{TWO_PER_SIDE, 2} the years-per-side test fails at once with 0 against 2, which points straight at the wrong width. The rows for 1202, 540 and 500 stay as numbers, since they serve only the arithmetic in that test and no layout case uses them.

The comments have to follow the values. The derivation for 460 moves from the empty-layout test to the constant, and I add the one for 620: 80 / 40 - 1 is 1, and half of that truncates to 0. The call with a zero cell width in the years-per-side test keeps its literal 0, because an unknown width is the point of that check. No case name changes, and no new case is needed, because the existing checks already pin the results that matter here.

@@ -14,13 +14,24 @@
 
 // The recording surface's size of "2010" in 20 points: 4 x 0.5 em wide, 1.25 em high.
 constexpr SizeF CELL{40, 25};
+// Right edges R of the content rectangle, named after the years that fit beside the current one.
 // R = 760 gives n = trunc(220 / 40 - 1) / 2 = 2; R = 920 gives n = trunc(380 / 40 - 1) / 2 = 4.
-constexpr ContentEdges TWO_PER_SIDE{2, 2, 760, 500};
-constexpr ContentEdges FOUR_PER_SIDE{2, 2, 920, 500};
+// R = 620 gives n = trunc(80 / 40 - 1) / 2 = 0; R = 460 gives n = trunc(-80 / 40 - 1) / 2 = -3 / 2 = -1.
+constexpr int TWO_PER_SIDE = 760;
+constexpr int FOUR_PER_SIDE = 920;
+constexpr int CURRENT_ONLY = 620;
+constexpr int NO_ROOM = 460;
+// More than four years on both sides of the current one, so that only the width limits what is shown.
+constexpr YearRange LONG_RANGE{2015, 2010, 2026};
+
+// The selector in a content rectangle from (2, 2) to (right, 500).
+YearSelector SelectorAt(int right, const YearRange& range, SizeF cell = CELL) {
+    return LayOutYearSelector({2, 2, right, 500}, cell, range);
+}
 
 struct SelectorCase {
     std::string name;
-    ContentEdges edges;
+    int right;
     YearRange range;
     std::vector<std::int32_t> years; // right to left
 };
@@ -29,7 +40,7 @@
 
 TEST_P(YearSelectorLayout, ShowsTheYearsAroundTheCurrentOne) {
     const SelectorCase& row = GetParam();
-    EXPECT_EQ(LayOutYearSelector(row.edges, CELL, row.range).years, row.years);
+    EXPECT_EQ(SelectorAt(row.right, row.range).years, row.years);
 }
 
 // Two years per side make 2 x 2 + 1 = 5 slots. Near an end of the range the slots slide instead of
@@ -38,7 +49,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, YearSelectorLayout,
     testing::Values(
-        SelectorCase{"MiddleOfALongRange", TWO_PER_SIDE, {2015, 2010, 2026}, {2017, 2016, 2015, 2014, 2013}},
+        SelectorCase{"MiddleOfALongRange", TWO_PER_SIDE, LONG_RANGE, {2017, 2016, 2015, 2014, 2013}},
         SelectorCase{"AtTheLastYear", TWO_PER_SIDE, {2016, 2010, 2016}, {2016, 2015, 2014, 2013, 2012}},
         SelectorCase{"AtTheFirstYear", TWO_PER_SIDE, {2010, 2010, 2026}, {2014, 2013, 2012, 2011, 2010}},
         SelectorCase{"OneFromTheEnd", TWO_PER_SIDE, {2025, 2010, 2026}, {2026, 2025, 2024, 2023, 2022}},
@@ -48,24 +59,21 @@
             "AboveTheLastYearNoneBeforeTheFirst", TWO_PER_SIDE, {2030, 2028, 2026}, {2030, 2029, 2028}},
         // Our choice where the slot rule would leave even the current year out.
         SelectorCase{"BelowAShortRange", TWO_PER_SIDE, {2020, 2021, 2021}, {2021, 2020}},
-        SelectorCase{"RoomForTheCurrentYearOnly", {2, 2, 620, 500}, {2015, 2010, 2026}, {2015}}),
+        SelectorCase{"RoomForTheCurrentYearOnly", CURRENT_ONLY, LONG_RANGE, {2015}}),
     CaseName{});
 
 TEST(YearSelectorLayout, CellsRunRightToLeftCentredInTheTabRow) {
-    const YearSelector selector = LayOutYearSelector(TWO_PER_SIDE, CELL, {2015, 2010, 2026});
     // The row ends at (L + 530) + R - 540 = 752; top = T + 90 + (40 - 25) / 2.
-    const std::vector<RectF> expected{{712, 99.5F, 40, 25},
-                                      {672, 99.5F, 40, 25},
-                                      {632, 99.5F, 40, 25},
-                                      {592, 99.5F, 40, 25},
-                                      {552, 99.5F, 40, 25}};
-    EXPECT_EQ(selector.rects, expected);
+    std::vector<RectF> expected;
+    for (const float left : {712.0F, 672.0F, 632.0F, 592.0F, 552.0F}) {
+        expected.push_back({left, 99.5F, CELL.Width, CELL.Height});
+    }
+    EXPECT_EQ(SelectorAt(TWO_PER_SIDE, LONG_RANGE).rects, expected);
 }
 
 TEST(YearSelectorLayout, NothingFitsWithoutAWidthOrRoom) {
-    EXPECT_TRUE(LayOutYearSelector(TWO_PER_SIDE, {0, 25}, {2015, 2010, 2026}).years.empty());
-    // trunc(-80 / 40 - 1) / 2 = -3 / 2 = -1.
-    EXPECT_TRUE(LayOutYearSelector({2, 2, 460, 500}, CELL, {2015, 2010, 2026}).years.empty());
+    EXPECT_TRUE(SelectorAt(TWO_PER_SIDE, LONG_RANGE, {0, 25}).years.empty());
+    EXPECT_TRUE(SelectorAt(NO_ROOM, LONG_RANGE).years.empty());
 }
 
 // A result of 0 still shows the current year, while -1 shows nothing. At R = 540 the halving is -1
@@ -77,9 +85,9 @@
         int perSide;
     };
     // (R - 540) / 40 - 1, truncated toward zero, then halved toward zero.
-    for (const Row row :
-         {Row{760, 2}, Row{920, 4}, Row{1202, 7}, Row{620, 0}, Row{540, 0}, Row{500, -1}, Row{460, -1}}) {
-        EXPECT_EQ(YearsPerSide(row.right, 40), row.perSide) << row.right;
+    for (const Row row : {Row{TWO_PER_SIDE, 2}, Row{FOUR_PER_SIDE, 4}, Row{1202, 7}, Row{CURRENT_ONLY, 0},
+                          Row{540, 0}, Row{500, -1}, Row{NO_ROOM, -1}}) {
+        EXPECT_EQ(YearsPerSide(row.right, CELL.Width), row.perSide) << row.right;
     }
     // A cell without width also gives -1, which makes the layout empty.
     EXPECT_EQ(YearsPerSide(1202, 0), -1);
